The save-and-reopen test for plug-in settings and setup proves too little. It renames a single channel, so the other names it compares could come from the connected devices instead of the saved setup. It reads two devices from the saved settings without checking that there are exactly two. Of what the fresh plug-in saves in turn, it looks only at the channel identifiers. We want user-given names verified for every stored channel, an exact list of saved devices, and proof that documents saved by a fresh plug-in open correctly in another one. The existing checks must stay.

The present test is one long body. It starts two simulators, runs a first session in a nested block, keeps the saved texts in locals, and then opens them in a second session. The simulators, the first session and the saved texts that a further case would need are local to that body, so another scenario means copying most of it. That is probably why there is only one scenario today.

The first gap concerns names. The test changes `VexaNvChannelName` for `channels[3]` and then expects the second host to show the first host's names with "Oil pressure" at the key from `savedKeys[3]`. The other four stored channels keep the names they already had. The second plug-in connects to the same simulators, so it can probably derive those names from the devices again, without reading them from the setup.

A concrete case is index 4, the second channel of rig B, whose device name is "Flow". Suppose the plug-in ignores the stored name of that channel. The host channel then probably still gets its usual name from the device, the map comparison holds, and the test passes. If the stored name is "Renamed 4" instead, the expected map holds "Renamed 4" under that channel's identifier, and a name taken from the device makes the comparison fail.

The second gap is in the settings check. It takes the children of `VexaDevicesSettings` and passes `devices[0]` and `devices[1]` to `valuesOf`. If the plug-in saved three device elements named "Rig A", "Rig B" and "Rig B", the compared list would still be "Rig A", "Rig B" and the duplicate would go unnoticed. With a single saved element, `devices[1]` reads past the end of the vector, which is undefined behaviour rather than a readable failure.

I close this gap with a small helper, `storedDevices`, which returns all children of that element, or an empty list when the element is missing. The three-element example then gives "Rig A", "Rig B", "Rig B" and fails. The one-element example gives "Rig A" and also fails, with both lists printed. I use `children()` rather than `childrenNamed`, because the present check already works on the plain children and a filter by element name could hide an unexpected one.

The third gap is what the second plug-in writes. The test saves the setup again and compares the `NvChannelId` values with `savedKeys`, which is worth keeping. It does not save the settings again, and it never opens the second plug-in's documents anywhere. Yet in daily use a setup is opened, saved and opened again, and the plug-in that does the saving then has not built the setup with `newSetup` itself.

The direct way to cover that is a third session. The second session opens the first session's documents and saves both of its own, and the third opens those. If the third host shows the same identifiers and names as expected, then whatever the second plug-in wrote was enough. I prefer this to comparing the two setup texts, because a text comparison would also pin down formatting and element details that no check here has established.

To make room for these cases I turn the first session into the `SetUp` of a fixture called `PluginDocuments`. The suite name and the existing test name stay as they are, so a filter on them still selects the same test. The simulators become members, which means they outlive every session that a test body creates. A fatal assertion in `SetUp` makes googletest skip the test body, so the early exit that the `ASSERT_EQ` lines give today is preserved.

One alternative is a free function that runs the first session and returns a struct. Fatal assertions only work in functions returning `void`, so such a function would need an out-parameter plus a check at every call. The fixture avoids that. The price is that the first session runs once per test, three times in all, which seems acceptable for simulators on loopback.

The opening sequence is needed by each of the new cases as well, so I move it into `HostSession::open`. It keeps the three assertions and their order: the settings, then `reconfigure` with `S_FALSE`, then the setup. The order matters because the devices and their channels must exist when the stored bindings are read. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

Renaming also becomes a helper, `renameChannel`. It sets the text in the saved setup and, in the same step, records the name under that channel's identifier in `expectedHostChannels`. Keeping the two together means that the expectation cannot drift from the document. For this the fixture holds the setup document itself rather than its text, and each test turns it into text when it opens it. With index 3 and "Oil pressure" the result is what the present lines compute through `renamedKey`.

There are some edge cases to respect. `storedChannels` returns raw element pointers, but they are used while `savedSetup` keeps the document alive. Both `at` calls in `renameChannel` throw on an index beyond the stored channels, and googletest normally reports that as a failure. An identifier that is not a number makes `std::stol` throw, as it would today for index 3. The new cases rely on each stored channel having an output of its own, which the present check on the identifiers already treats as given.

The third-session test also checks the device names in the settings that the second plug-in saves. I do not read too much into that check: the second plug-in starts from settings that already say "Rig A" and "Rig B", so it shows that the list survives unchanged, not that the devices were identified afresh. The proof of identification stays in `SetUp`, where the stored name is something else and only the connected device can supply the right one.

In the end three things should be pinned down. The original scenario keeps its comparison of identifiers and host names. A second case gives every stored channel a name of its own and expects each name on the matching output. A third case sends the documents through one more plug-in and expects the same host channels again. All three use only interfaces that the test already uses or that the host objects declare, so no other file has to change.

@@ -44,6 +44,13 @@
         Variant result;
         return plugin.event(HostEvent::Reconfigure, result);
     }
+    // Opens saved documents. The settings and reconfigure come before the setup, so the devices and
+    // their channels exist when the stored bindings are read.
+    void open(const std::string& settingsText, const std::string& setupText) const {
+        ASSERT_EQ(documentEvent(HostEvent::SettingsDocument, XmlDocumentObject::parse(settingsText), false), S_OK);
+        ASSERT_EQ(reconfigure(), S_FALSE);
+        ASSERT_EQ(documentEvent(HostEvent::SetupDocument, XmlDocumentObject::parse(setupText), false), S_OK);
+    }
     // Host channel name by the identifier the plug-in created it with.
     std::map<LONG, std::string> hostChannels() const {
         // Keyed by the identifier, so the comparison does not depend on the order the host keeps
@@ -59,6 +66,15 @@
     ComPtr<HostAppObject> app = vexa::host::makeHostObject<HostAppObject>();
     PluginDriver plugin{loadedModule().createPlugin()};
 };
+
+// Every device element of saved settings, in document order; none without VexaDevicesSettings.
+std::vector<XmlElementObject*> storedDevices(const XmlDocumentObject& settings) {
+    std::vector<XmlElementObject*> devices;
+    const XmlElementObject* list = settings.root().findChild("VexaDevicesSettings");
+    if (list == nullptr) return devices;
+    for (const auto& device : list->children()) devices.push_back(device.get());
+    return devices;
+}
 
 // Flattens the channel elements of a saved setup in document order: every Channel under
 // VexaChannels of every VexaDeviceSetup. A setup without VexaDevicesSetup gives an empty list, and
@@ -83,21 +99,31 @@
 }
 
 // Rig B is given two channels while rig A keeps its own, so the five stored channels are three of
-// rig A followed by two of rig B, and index 3 is the first channel of rig B.
-TEST(PluginDocuments, SettingsAndSetupCarryDevicesAndBindingsIntoAFreshPlugin) {
-    SimConfig rigA;
-    rigA.name = "Rig A";
-    SimConfig rigB;
-    rigB.name = "Rig B";
-    rigB.channels = {{"Oil/Pressure", "bar"}, {"Flow", "l/min"}};
-    Simulator simA(rigA);
-    Simulator simB(rigB);
+// rig A followed by two of rig B, and index 3 is the first channel of rig B. SetUp runs the first
+// session; each test starts from the documents that session saved.
+class PluginDocuments : public ::testing::Test {
+protected:
+    static SimConfig rigA() {
+        SimConfig config;
+        config.name = "Rig A";
+        return config;
+    }
+    static SimConfig rigB() {
+        SimConfig config;
+        config.name = "Rig B";
+        config.channels = {{"Oil/Pressure", "bar"}, {"Flow", "l/min"}};
+        return config;
+    }
+    Simulator simA{rigA()};
+    Simulator simB{rigB()};
 
     std::string settingsText;
-    std::string setupText;
+    ComPtr<XmlDocumentObject> savedSetup;
     std::vector<std::string> savedKeys;
-    std::map<LONG, std::string> firstHostChannels;
-    {
+    // What a plug-in that opens the saved documents is expected to leave on its host.
+    std::map<LONG, std::string> expectedHostChannels;
+
+    void SetUp() override {
         HostSession first;
         // Each stored device points at its simulator's loopback port and carries the stale name
         // "old", so a saved "Rig A" or "Rig B" can only have come from the connected device.
@@ -116,8 +142,7 @@
         auto savedSettings = XmlDocumentObject::create("Settings");
         ASSERT_EQ(first.documentEvent(HostEvent::SettingsDocument, savedSettings, true), S_OK);
         // The devices are expected in the order they were stored, rig A first.
-        const auto devices = savedSettings->root().findChild("VexaDevicesSettings")->children();
-        EXPECT_EQ(valuesOf({devices[0].get(), devices[1].get()}, "DeviceName"),
+        EXPECT_EQ(valuesOf(storedDevices(*savedSettings), "DeviceName"),
                   (std::vector<std::string>{"Rig A", "Rig B"}))
             << "both devices were connected and identified";
 
@@ -129,33 +154,66 @@
         // The channel identifiers are kept in order to prove after the reload that each channel is
         // still bound to the same output.
         savedKeys = valuesOf(channels, "NvChannelId");
-        // The user renamed the first channel of the second device.
-        channels[3]->findChild("VexaNvChannelName")->setText("Oil pressure");
-
-        // The texts and channel names are taken inside the block because the first session, with
+
+        // The documents and channel names are kept in the fixture because the first session, with
         // its plug-in, ends at the closing brace.
         settingsText = savedSettings->toText();
-        setupText = setup->toText();
-        firstHostChannels = first.hostChannels();
-    }
+        savedSetup = setup;
+        expectedHostChannels = first.hostChannels();
+    }
+
+    // The user renames the stored channel at `index`: the saved setup carries the new name, and the
+    // host channel with that channel's identifier is expected to show it.
+    void renameChannel(std::size_t index, const std::string& name) {
+        storedChannels(*savedSetup).at(index)->findChild("VexaNvChannelName")->setText(name);
+        const LONG key = std::stol(savedKeys.at(index));
+        expectedHostChannels[key] = name;
+    }
+};
+
+TEST_F(PluginDocuments, SettingsAndSetupCarryDevicesAndBindingsIntoAFreshPlugin) {
+    // The user renamed the first channel of the second device.
+    renameChannel(3, "Oil pressure");
 
     HostSession second;
-    // The fresh plug-in gets the settings and reconfigures before the setup is loaded, so the
-    // devices and their channels exist when the stored bindings are read.
-    ASSERT_EQ(second.documentEvent(HostEvent::SettingsDocument, XmlDocumentObject::parse(settingsText), false), S_OK);
-    ASSERT_EQ(second.reconfigure(), S_FALSE);
-    ASSERT_EQ(second.documentEvent(HostEvent::SetupDocument, XmlDocumentObject::parse(setupText), false), S_OK);
+    ASSERT_NO_FATAL_FAILURE(second.open(settingsText, savedSetup->toText()));
 
     auto resaved = XmlDocumentObject::create("Setup");
     ASSERT_EQ(second.documentEvent(HostEvent::SetupDocument, resaved, true), S_OK);
     EXPECT_EQ(valuesOf(storedChannels(*resaved), "NvChannelId"), savedKeys) << "every channel kept its output";
 
-    auto expectedHostChannels = firstHostChannels;
-    // Index 3 holds the identifier of the renamed channel, parsed from its saved text; every other
-    // host channel is expected to keep the name it had in the first session.
-    const LONG renamedKey = std::stol(savedKeys[3]);
-    expectedHostChannels[renamedKey] = "Oil pressure";
+    // Every channel but the renamed one is expected to keep the name it had in the first session.
     EXPECT_EQ(second.hostChannels(), expectedHostChannels);
 }
 
+// An unchanged name could also come from the connected device; a name the user gave can only have
+// come from the saved setup, so here every stored channel gets one of its own.
+TEST_F(PluginDocuments, EveryRenamedChannelShowsItsNameOnItsOwnOutput) {
+    for (std::size_t i = 0; i < savedKeys.size(); ++i) renameChannel(i, "Renamed " + std::to_string(i));
+
+    HostSession second;
+    ASSERT_NO_FATAL_FAILURE(second.open(settingsText, savedSetup->toText()));
+    EXPECT_EQ(second.hostChannels(), expectedHostChannels);
+}
+
+// The second plug-in only opened its setup and never built one; what it saves has to serve a third
+// plug-in as the first one's documents served the second.
+TEST_F(PluginDocuments, DocumentsSavedByAFreshPluginOpenInAnother) {
+    renameChannel(3, "Oil pressure");
+
+    auto settings = XmlDocumentObject::create("Settings");
+    auto setup = XmlDocumentObject::create("Setup");
+    {
+        HostSession second;
+        ASSERT_NO_FATAL_FAILURE(second.open(settingsText, savedSetup->toText()));
+        ASSERT_EQ(second.documentEvent(HostEvent::SettingsDocument, settings, true), S_OK);
+        ASSERT_EQ(second.documentEvent(HostEvent::SetupDocument, setup, true), S_OK);
+    }
+    EXPECT_EQ(valuesOf(storedDevices(*settings), "DeviceName"), (std::vector<std::string>{"Rig A", "Rig B"}));
+
+    HostSession third;
+    ASSERT_NO_FATAL_FAILURE(third.open(settings->toText(), setup->toText()));
+    EXPECT_EQ(third.hostChannels(), expectedHostChannels);
+}
+
 }  // namespace
